When reading an array member of an answer fails, the fault gives no position: "list too long" names neither the member nor the sizes, and a malformed element is reported without its index. Someone reading the log cannot tell which entry the server got wrong. Please add an opt-in setting, the environment variable PELMORA_FAULT_PLACE. With a positive number in it, faults that list() meets name the member and, where they apply, the element's index, the element count, the allowed maximum and the kind of a rejected element. Without it, texts stay as they are; fault codes and return values never change.

list() is where an answer's array member is fetched and handed out element by element, so it is the one place that knows the member name, the index n, the array size and the limit max. None of that knowledge reaches the fault. When the array is longer than max under REFUSE_LONGER, the text is the fixed string "list too long". When decode leaves a fault in env_, list() keeps it as it stands, and when xmlrpc_array_read_item fails, the fault is whatever xmlrpc-c wrote.

That is awkward for someone who reads a log after a server has sent one bad entry among many. The line tells them the call and a fault text, but not whether entry 0 or entry 40 is at fault, nor what kind of value stood there. The decode callback receives the index as its second argument, so each client could add it to its own text, but they would all have to repeat the same work. The information belongs in list(), which has it already.

The wording needs care, though. The comment on pelmora_call_style says that each client keeps the wording its readers have always had, and log filters or tests may well compare whole lines. I therefore don't want to change the default text. An option fits better, and it has to be switchable without touching any client, because the person who needs it is usually looking at a running installation.

A new style bit next to REFUSE_LONGER and ITEM_AS_DECODE looks like the natural option at first. It would have to be declared in the header and then set by each client, so it would be a decision made at compile time. An environment variable matches the way the transport time-outs are already overridden, and it stays inside this source. I call it PELMORA_FAULT_PLACE; a positive number turns it on, and an unset, empty, zero or non-numeric value leaves it off.

I put the position into the fault text itself and not into the log statements. Some clients get a count back from list() with the fault still in env_ and then decide for themselves what to report; a change to the log statements alone would miss them. With the position in env_, any later line that prints the fault text carries it. The fault code is copied before the environment is reset and is set again afterwards, so code that tests the number sees the same value.

A single helper, place_fault, does the rewriting. It formats the position into a 256-byte buffer, joins it to the old text with a colon and a space, and only then cleans the environment. That order matters, because the old text is owned by the environment and is freed by xmlrpc_env_clean. The joined text is a std::string, so a long fault text isn't cut; only the position itself can be truncated, and that takes a very long member name.

Take an array member amend_list with 5 elements, a max of 3 and REFUSE_LONGER set. Today the fault is XMLRPC_LIMIT_EXCEEDED_ERROR with the text "list too long". With the variable set to 1, the code is the same and the text becomes "amend_list (5 elements, at most 3): list too long". The old words stay at the end, so a search for them still finds the line. The loop condition still sees a fault and hands out no element.

Now take the same 5 elements with a max of 10, where the element at index 2 is a string and decode sets a fault with the text "bad item". Today env_ holds "bad item" and nothing more. With the option on it holds "amend_list[2] of 5 (string): bad item". The index is the zero-based n that decode itself receives, so it matches any index a client prints on its own. If the variable is 0 or missing, the text stays "bad item" in both builds of the environment.

The kind of the element is worth the small switch it costs. A struct that lacks a member and a string sent in place of a struct need different answers from whoever maintains the server, and the kind separates them at once. It must be read while list() still holds its reference, so the call goes directly after decode and before xmlrpc_DECREF(e). I test failed() there and not go_on, since decode can leave a fault and still return true, and can also stop the loop with no fault at all.

An element that cannot be read has no value whose kind could be named, so that case gives only the member, index and count. The position has to be in place before the ITEM_AS_DECODE test, because the branch for clients without that flag probably prints its own line straight away, while the others report later. Placing it ahead of the test serves both kinds of client.

The first decompose in list() needs a distinction. If it fails because the member is missing or is not an array, naming the member is right. If there is no answer, or env_ already holds a fault when list() starts, the fault belongs to the call, and a prefix of "amend_list: " would blame the wrong thing. I record whether there is an answer and no fault before calling decompose, and add the member name only in that case.

The variable is read when a fault is being placed, not once at start-up. Successful calls then pay nothing for the option, no state has to be initialised, and a test can switch the setting between two cases. The cost is one getenv per faulty list, which is negligible beside an RPC. The usual caution applies that a program shouldn't change its environment while other threads read it.

Tests should first pin the default: with the variable unset, the text for the 5-against-3 case is exactly "list too long". With it set to 1, they should check the full text and the unchanged code for a too-long list, for a malformed element at an index other than 0, and for a member that is not an array. Values such as "0" and "yes" should behave like unset. An existing call fault should come through without a prefix.

I leave direct uses of decompose outside list() alone. There a client passes its own format, often with several members, and nothing in that call says which of them failed, so a prefix would be a guess. The signatures stay as they are, so callers that pass a member such as "amend_list" or "list" compile as before. The only additions to the file's dependencies are the standard headers for getenv, strtol and std::string.

@@ -3,6 +3,9 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+
+#include <string>
 
 #include "pelmora.h"
 
@@ -94,6 +97,67 @@
 const char *pelmora_call::fault_text() const
 {
     return env_.fault_string ? env_.fault_string : "";
+}
+
+/* With a positive number in this environment variable, the faults that list()
+ * meets start with their place in the answer: "<member>[<index>] of <size>
+ * (<kind>): <fault>", the index counted from 0. Anything else, or no
+ * variable, leaves the fault texts alone. */
+#define PELMORA_FAULT_PLACE_ENV "PELMORA_FAULT_PLACE"
+
+// Read only when there is a fault to place, so calls that succeed do not pay for the option.
+static bool fault_place_wanted()
+{
+    const char *value = getenv(PELMORA_FAULT_PLACE_ENV);
+    return value && strtol(value, nullptr, 10) > 0;
+}
+
+/* The XML-RPC kind of a list element, as the fault's place names it. */
+static const char *value_kind(xmlrpc_value *v)
+{
+    switch (xmlrpc_value_type(v)) {
+    case XMLRPC_TYPE_INT:
+        return "int";
+    case XMLRPC_TYPE_I8:
+        return "i8";
+    case XMLRPC_TYPE_BOOL:
+        return "boolean";
+    case XMLRPC_TYPE_DOUBLE:
+        return "double";
+    case XMLRPC_TYPE_DATETIME:
+        return "datetime";
+    case XMLRPC_TYPE_STRING:
+        return "string";
+    case XMLRPC_TYPE_BASE64:
+        return "base64";
+    case XMLRPC_TYPE_ARRAY:
+        return "array";
+    case XMLRPC_TYPE_STRUCT:
+        return "struct";
+    case XMLRPC_TYPE_NIL:
+        return "nil";
+    default:
+        return "unknown kind";
+    }
+}
+
+/* Puts the place described by format before the text of the fault in envP,
+ * when the option asks for it; the fault code stays. */
+__attribute__((format(printf, 2, 3))) static void place_fault(xmlrpc_env *envP, const char *format, ...)
+{
+    if (!fault_place_wanted())
+        return;
+    char place[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(place, sizeof place, format, args);
+    va_end(args);
+    // The new text is complete before the clean, which frees the old one.
+    const std::string text = std::string(place) + ": " + (envP->fault_string ? envP->fault_string : "");
+    const int code = envP->fault_code;
+    xmlrpc_env_clean(envP);
+    xmlrpc_env_init(envP);
+    xmlrpc_env_set_fault(envP, code, text.c_str());
 }
 
 /* "<caller>" or "<caller>/<self>": built first so that each line goes out
@@ -153,18 +217,27 @@
 {
     const char *self = how_ & NAME_METHOD ? method_ : nullptr;
     xmlrpc_value *array = nullptr;
-    if (!decompose("{s:A,*}", member, &array))
+    // Without an answer, or with a fault from before, the fault is the call's and not the member's.
+    const bool readable = answer_ && !failed();
+    if (!decompose("{s:A,*}", member, &array)) {
+        if (readable)
+            place_fault(&env_, "%s", member);
         return decompose_failed(self, src_, line);
+    }
     int size = xmlrpc_array_size(&env_, array);
     // With REFUSE_LONGER and, say, size 5 and max 3, the loop never runs. Without ITEM_AS_DECODE,
     // list returns 0 with the fault left in env_ and logs nothing.
-    if (!failed() && size > max && (how_ & REFUSE_LONGER))
+    if (!failed() && size > max && (how_ & REFUSE_LONGER)) {
         xmlrpc_env_set_fault(&env_, XMLRPC_LIMIT_EXCEEDED_ERROR, "list too long");
+        place_fault(&env_, "%s (%d elements, at most %d)", member, size, max);
+    }
     int n = 0;
     for (; !failed() && n < size && n < max; n++) {
         xmlrpc_value *e = nullptr;
         xmlrpc_array_read_item(&env_, array, n, &e);
         if (failed()) {
+            // Placed before either wording logs it; an unread element has no kind to name.
+            place_fault(&env_, "%s[%d] of %d", member, n, size);
             if (!(how_ & ITEM_AS_DECODE)) {
                 char at[300] = "";
                 if (how_ & SRC_ALWAYS)
@@ -179,6 +252,10 @@
         // When decode returns false at index 2, break skips n++, so list returns 2, the elements
         // taken before it.
         bool go_on = decode(e, n);
+        // The fault is tested, not go_on: decode may stop without a fault, or leave one and return
+        // true. The element is still held here, so its kind can be read.
+        if (failed())
+            place_fault(&env_, "%s[%d] of %d (%s)", member, n, size, value_kind(e));
         // Each element's reference is dropped here, so decode must take its own reference to keep
         // one.
         xmlrpc_DECREF(e);
